A reference with several areas only works when it is written in one particular way. `resolveReference` answers null for "Sheet1!$A$1:$A$3,Sheet1!$C$1" although all of it lies on one sheet. `addName` accepts a repeated sheet part only in one exact spelling, so other casing or unneeded quotes raise the formula error.

Both should accept a reference that stays on one sheet, whether later areas or range corners repeat the sheet, in any casing or valid quoting, or only some carry it and the rest mean the active or context sheet. References that mix two sheets must be refused, with today's error text or null.

There are two entry points that turn reference text into cells, and they disagree about what a multi-area reference may look like. `addName` reads R1C1 text and stores areas. `resolveReference` reads a name, A1 text or R1C1 text and hands out a range. Both begin by calling `CellAddress::splitSheet` on the whole text, which takes off the first sheet part and leaves the rest as the address. The trouble starts when that rest still contains a sheet part.

`resolveReference` does nothing about the repeats. Take "Sheet1!$A$1:$A$3,Sheet1!$C$1". The sheet is found as Sheet1, and the address handed to `parseA1` is "$A$1:$A$3,Sheet1!$C$1". That parser takes an address without a sheet part, so it answers nothing; `parseR1C1` does the same, and the caller gets null. Without the second "Sheet1!", the same cells resolve.

`addName` does handle repeats, but by text replacement. It builds one prefix with `CellAddress::quoteSheet` from the sheet name as given and erases each occurrence of it. The search is case-sensitive, while `sheetModel`, which finds the sheet, matches names ignoring case. For "=Sheet1!R1C1,sheet1!R3C1" the prefix is "Sheet1!", the remainder keeps "sheet1!", and the formula error is raised. The same happens to "='Sheet1'!R1C1,'Sheet1'!R3C1", because `quoteSheet` only quotes a name that needs it, so the prefix is probably unquoted and does not match the quoted repeat.

Erasing by substring is also too generous in one direction. With a sheet called Data, "Data!R1C1,R2Data!C3" loses "Data!" from the middle of "R2Data!" and becomes "R1C1,R2C3". That parses, so the name is stored on Data with a cell that was never written, although the second area names another sheet. It is a contrived name, but it shows that the search has no idea where a sheet part begins.

There is a third form that neither function reads: the first area is bare and a later one carries the sheet, as in "$A$1,Sheet1!$C$1" used on Sheet1. Since the text is split at the sheet part, the supposed sheet name is probably "$A$1,Sheet1", which no sheet has. Both functions already say that a missing sheet part means the active sheet or `context`, so this reference has a clear meaning when Sheet1 is that sheet.

The smallest step would be to copy the erasing loop into `resolveReference`. That would spread the casing and quoting problem and the false match to a second place. Lower-casing both sides before the search would fix only the casing. I prefer to read the text the way it is built: cut it into parts at separators, take the sheet part off each part with `splitSheet`, and compare the name with `TextUtil::equalsIgnoreCase`, the comparison that the sheet lookup uses.

The separators have to be ',' and ':' together. Today `addName` also accepts "S!R1C1:S!R5C1", because the loop erases the prefix before the second corner of a range just as it does before a second area. Splitting only at commas would hand "R1C1:S!R5C1" to `splitSheet` as one part and refuse it. With both separators, the second corner is a part of its own and the result is "R1C1:R5C1", as now.

Quoted names need care, because a sheet name such as 'a,b' contains a separator. The scan therefore tracks whether it is inside single quotes and ignores separators there. An apostrophe in a quoted name is written twice, and toggling on each of the two characters leaves the state right. If the text ends inside quotes, the reference is broken and nothing is answered.

I keep the first `splitSheet` call on the whole text instead of starting directly with the parts. An unquoted "a,b!R1C1" may be accepted today if `splitSheet` is lenient, and cutting at the comma first would break it. So the order is: split the whole text, look the sheet up, and if it exists use it with the remaining address. If the text has no sheet part, or the part matches no sheet, the fallback sheet is used. In the unmatched case the full text goes through the per-part check, so "Nope!A1" is still refused, because Nope is not the fallback's name.

The per-part step only removes sheet parts and puts the separators back. It does not parse cells. `resolveReference` still tries A1 on the whole address and then R1C1, so a list that mixes the two notations gets no new meaning, and `addName` still reads R1C1 alone. A part without '!' is passed on exactly as written, and blanks after a separator are kept too, so the parsers judge them as they do now for "R1C1, S!R3C1".

With the new code, "Sheet1!$A$1:$A$3,Sheet1!$C$1" gives Sheet1 and "$A$1:$A$3,$C$1", which resolves to a range with two areas. "=Sheet1!R1C1,sheet1!R3C1" gives "R1C1,R3C1", and the name is stored under the sheet's own spelling. "Data!R1C1,R2Data!C3" stops at the second part, because "R2Data" is not "Data", and raises the formula error. A broken "Sheet1!#REF!" stays refused as well: the remaining "#REF!" still contains a '!' and does not name Sheet1.

The failure behaviour stays simple. In `addName`, bad quoting, no active sheet, an unknown sheet and an unreadable address all raise the same text today, so one check after the parse can cover them without changing any message. `resolveReference` answers null in each of those cases. The check that a defined name wins over an address runs before any of this and is untouched.

Callers notice the difference only where they got null or an error before, apart from the false match on "R2Data!". Validation formulas and the sheet's table model go through `resolveReference`, so a list source or comparison written with repeated sheet parts now finds cells. One of the validation callers takes `value()` of the range, which is the top-left cell of the first area. That already applies to a multi-area reference without repeats, so I see no new rule for it. The file reader also works with R1C1 names, and it is worth checking whether it passes quoted repeats along unchanged.

Tests should pin the two-area A1 reference with repeats and check both areas, not just that the result is non-null. For `addName` they should cover different casing, unneeded quotes, a repeated second corner and a quoted name containing a comma. A bare first area needs a case where the later sheet is the active or context sheet and one where it is not, the latter refused. The "R2Data!" example deserves its own check, and plain references such as "Sheet1!A1:B2" should be asserted beside them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qv::sheet {
 
@@ -45,6 +46,75 @@
     rgb(255, 102, 0),   rgb(102, 102, 153), rgb(150, 150, 150), rgb(0, 51, 102),    rgb(51, 153, 102),
     rgb(0, 51, 0),      rgb(51, 51, 0),     rgb(153, 51, 0),    rgb(153, 51, 102),  rgb(51, 51, 153),
     rgb(51, 51, 51)};
+
+// Finds where the part of a reference that starts at `from` ends: at the next ',' or ':' outside
+// quotes, or at the end of the text. A doubled quote inside a quoted sheet name closes and reopens
+// the quotes, so it needs no case of its own. Nothing when a quote is left open.
+std::optional<std::size_t> partEnd(const std::string& text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == ',' || text[i] == ':'))
+            return i;
+    }
+    if (quoted) return std::nullopt;
+    return text.size();
+}
+
+// Takes the sheet part off one part of a reference. A part without one comes back as it is.
+// Nothing when the part names a sheet other than `sheetName`, compared ignoring case.
+std::optional<std::string> withoutSheet(const std::string& part, const std::string& sheetName) {
+    if (part.find('!') == std::string::npos) return part;
+    // Blanks before the sheet name are kept, so the address parser judges them as in a bare list.
+    std::size_t start = part.find_first_not_of(' ');
+    auto split = CellAddress::splitSheet(part.substr(start));
+    if (!split || !TextUtil::equalsIgnoreCase(split->first, sheetName)) return std::nullopt;
+    return part.substr(0, start) + split->second;
+}
+
+// Removes every sheet part from an address whose areas and range corners may each repeat it.
+// Example: on the sheet "S", "R1C1:s!R2C1,'S'!R4C1" becomes "R1C1:R2C1,R4C1". Nothing when a part
+// names another sheet or the quoting is broken.
+std::optional<std::string> bareAddress(const std::string& text, const std::string& sheetName) {
+    std::string out;
+    for (std::size_t from = 0;;) {
+        auto end = partEnd(text, from);
+        if (!end) return std::nullopt;
+        auto part = withoutSheet(text.substr(from, *end - from), sheetName);
+        if (!part) return std::nullopt;
+        out += *part;
+        if (*end == text.size()) return out;
+        out += text[*end];
+        from = *end + 1;
+    }
+}
+
+// The one sheet a reference lies on, and its address without any sheet part.
+struct SheetAddress {
+    std::shared_ptr<Worksheet> sheet;
+    std::string address;
+};
+
+// Finds the sheet of a reference (without '='). When the text does not start with the name of a
+// sheet of the book, the reference is read on `fallback`, which may be null. In that case a later
+// area may still carry the sheet part, as in "A1,Sheet1!C1", provided it names the fallback.
+// Nothing when there is no sheet or the reference does not stay on it.
+std::optional<SheetAddress> locateReference(const Workbook& book, const std::string& ref,
+                                            const std::shared_ptr<Worksheet>& fallback) {
+    auto split = CellAddress::splitSheet(ref);
+    std::shared_ptr<Worksheet> sheet;
+    std::string address = ref;
+    if (split) {
+        if (!split->first.empty()) sheet = book.sheetModel(split->first);
+        if (sheet || split->first.empty()) address = split->second;
+    }
+    if (!sheet) sheet = fallback;
+    if (!sheet) return std::nullopt;
+    auto bare = bareAddress(address, sheet->name());
+    if (!bare) return std::nullopt;
+    return SheetAddress{sheet, *bare};
+}
 
 // The builtin document property names in their canonical spelling. Lookups match them ignoring
 // case.
@@ -397,31 +467,17 @@
     return false;
 }
 
-// The reference may start with '='. A reference with no sheet part means the active sheet. The
-// name is stored under the sheet's own spelling, not the spelling given.
+// The reference may start with '='. A reference with no sheet part means the active sheet. Later
+// areas may repeat the sheet part in any casing or quoting ("S!R1C1,'s'!R3C1"), but all areas must
+// lie on one sheet. The name is stored under the sheet's own spelling, not the spelling given.
 void Workbook::addName(const std::string& name, const std::string& refersToR1C1, bool visible) {
     if (!NameTable::validName(name)) fail("The name that you entered is not valid: " + name);
     std::string ref = refersToR1C1;
     if (!ref.empty() && ref[0] == '=') ref.erase(0, 1);
-    auto split = CellAddress::splitSheet(ref);
-    if (!split) fail("There's a problem with this formula: " + refersToR1C1);
-    std::string sheetName = split->first;
-    std::string address = split->second;
-    if (sheetName.empty()) {
-        auto active = mActive.lock();
-        if (!active) fail("There's a problem with this formula: " + refersToR1C1);
-        sheetName = active->name();
-    }
-    auto sheet = sheetModel(sheetName);
-    // Later areas may repeat the sheet part ("S!R1C1,S!R3C1").
-    std::string prefix = CellAddress::quoteSheet(sheetName) + "!";
-    // The first sheet part was already split off, so this loop strips only the repeats and leaves
-    // bare areas such as "R1C1,R3C1" for the R1C1 parser.
-    for (std::size_t p; (p = address.find(prefix)) != std::string::npos;)
-        address.erase(p, prefix.size());
-    auto areas = CellAddress::parseR1C1(address);
-    if (!sheet || !areas) fail("There's a problem with this formula: " + refersToR1C1);
-    mNames.set(DefinedName{name, sheet->name(), *areas, visible});
+    auto where = locateReference(*this, ref, mActive.lock());
+    auto areas = where ? CellAddress::parseR1C1(where->address) : std::nullopt;
+    if (!areas) fail("There's a problem with this formula: " + refersToR1C1);
+    mNames.set(DefinedName{name, where->sheet->name(), *areas, visible});
     markChanged();
 }
 
@@ -448,7 +504,9 @@
 }
 
 // Drops a leading '=' and trailing spaces. A defined name wins over an address, and an address
-// with no sheet part uses `context`. A1 is tried before R1C1, and any failure answers null.
+// with no sheet part uses `context`. Later areas may repeat the sheet part, as in addName, but a
+// reference across two sheets does not resolve. A1 is tried before R1C1, each on the whole
+// address, and any failure answers null.
 RangePtr Workbook::resolveReference(const std::string& reference,
                                     const std::shared_ptr<Worksheet>& context) const {
     std::string ref = reference;
@@ -456,14 +514,12 @@
     while (!ref.empty() && ref.back() == ' ')
         ref.pop_back();
     if (mNames.find(ref)) return nameRange(ref);
-    auto split = CellAddress::splitSheet(ref);
-    if (!split) return nullptr;
-    auto sheet = split->first.empty() ? context : sheetModel(split->first);
-    if (!sheet) return nullptr;
-    auto areas = CellAddress::parseA1(split->second);
-    if (!areas) areas = CellAddress::parseR1C1(split->second);
+    auto where = locateReference(*this, ref, context);
+    if (!where) return nullptr;
+    auto areas = CellAddress::parseA1(where->address);
+    if (!areas) areas = CellAddress::parseR1C1(where->address);
     if (!areas) return nullptr;
-    return sheet->makeRange(*areas);
+    return where->sheet->makeRange(*areas);
 }
 
 // Indexes run from 1 to 56 and map to mPalette[index - 1].
